The byte-for-byte checks of the yearly document export cover quotes only: an empty year and a year of documents are never compared with the expected file for invoices or receipts. A fault in either of those files could pass on a machine without a spreadsheet program.

Hold all three kinds to the same byte comparison, for an empty year and for a year of documents. Also pin the written cells when all six editable columns are typed over, including a total that is not a number. Finally, check that one quote export follows the editor to another year. Keep every existing check.

The expected file is built by QuoteFile, which fixes two things: the headings in kQuotes and the sheet name "Riepilogo annuale preventivi". Any test that wants to compare a whole file can therefore only do so for quotes. AnEmptyYearWritesTheseBytes and EachDocumentIsARowOfItsFields both go through it, and both build their table with TTipoDocumento::tdPreventivo.

The three kinds are meant to be one design with different words. The number heading, the total heading and the status heading differ, and so do the total's width in the file, the sheet name and the file name. TheColumnsOfEachKind already lists all of these in a local Case struct, but that list is out of reach of the other tests. The spreadsheet test at the end of the file builds the invoice and receipt headings a second time. So the knowledge needed for a full comparison exists, but it is duplicated and unused where it matters most.

The spreadsheet test does look at all three kinds. However, it compares what a spreadsheet program displays, not the bytes, and on a machine without that program the suite skips it. I do not want the exact form of an invoice file to depend on it. The byte comparison needs no outside program and should cover every kind.

My first step is to lift the description of a kind to the top of the file. kInvoices and kReceipts join kQuotes, and a KindCase holds the kind, its headings, an archive name, the file, the sheet and the help topic. kKinds lists the three. These objects are initialised in order within one source file, so kKinds can safely copy the headings defined just above it.

QuoteFile then becomes KindFile, which takes a KindCase. It does the same work as before: it joins the workbook head to the expected table, after dropping the leading "<table x:str>" that the head already ends with. Only the source of the headings and the sheet name changes. Keeping QuoteFile and adding two sisters would repeat the part that is identical, so I prefer the parameter.

I considered a parameterised GoogleTest suite, with one instance per kind. It would rename the existing tests and need a fixture for what is a short loop. TheColumnsOfEachKind already loops over cases, so I follow that style and add SCOPED_TRACE with the file name, so that a failure says which kind it belongs to.

A single temporary folder is enough for a loop. The archives are 2024.pre, 2024.fat and 2024.ric, and the outputs are Preventivi.xls, Fatture.xls and Ricevute.xls, so no kind overwrites another's files. For the empty year each archive must still be absent before its fill, and it is, because nothing else in the loop uses its name.

Take an empty invoice year. Under the present lines it is not compared at all: the test exports 2024.pre and stops there. Under the new lines the loop also exports the missing 2024.fat and expects the invoice heading row with ten rows of 25 empty cells. It then checks that 2024.fat exists with a size of 0. The arithmetic size check starting at 2655 depends on the quotes' own words, so I keep it for Preventivi.xls alone, read back after the loop. Reusing 2655 for the other kinds would be wrong, because their headings and sheet names have different lengths.

For a year of documents, the same two records serve every kind, since the record layout is shared. The full document and the one with an empty status are encoded once and written to each kind's archive. The expected rows do not change, including the customer with its character references and the total stored as " 50,00 " that comes out as "50,00". I also compare the archive with its original bytes after each export, because exporting must never alter a year.

Typing needs a sharper test of its own. TheColumnsOfEachKind states that columns 19 to 24 are editable, but that says only that they accept typing, not what each one writes. The new test fills those six columns in the first row of two otherwise similar documents, for every kind. It looks for the run of cells from the taxable amount to the status as one contiguous piece, so a value landing in a neighbouring column fails.

The interesting value is "da definire" in column 21, the exempt total. That column is an amount, but a cell whose text is not a plain number has to be written as text, so I expect a TextCell with the column's right alignment. By contrast, " 11,00 " in column 19 must be trimmed and come out as a NumberCell holding "11,00". The note "Sconto & omaggio" must carry "&amp;". With the second document left alone, its run from "30,00" to "S\xEC" must still be present, and it must come after the typed run. That shows typing stays in its own row.

The last gap concerns which archive gets read. DocumentExport::table takes a function rather than a path, and its contract is that the function is asked each time the grid is filled. Table in this file always captures a fixed name, so an implementation that asked once and kept the answer could pass unnoticed. The new test holds the name in a variable that the function reads by reference, exports 2024.pre, changes the name to 2025.pre and exports again with the same table.

In that test the first file must contain "Primo cliente". The second must contain "Altro cliente" and no longer "Primo cliente", because both exports go to the same file name and the later one replaces the earlier. I keep it to quotes, since the function is handed over in the same way whatever the kind, and the loops elsewhere already cover the differences between kinds. The customer names are neutral words, so nothing here resembles a real person.

Finally, the spreadsheet test takes kInvoices and kReceipts directly instead of rebuilding them. Its arguments have the same type and values as before, so what it checks is unchanged. Nothing outside the tests needs to move: the new expectations rest on the documented behaviour of the export, and I expect them to hold for the program as it stands.

@@ -54,13 +54,35 @@
 }
 
 const auto kQuotes = Headings("Preventivo n.", "TOTALE PREVENTIVO", 180, "In sospeso");
-
-// The whole file of a quote export: the workbook head, the header row, the
+const auto kInvoices = Headings("Fattura n.", "TOTALE FATTURA", 150, "Saldata");
+const auto kReceipts = Headings("Ricevuta n.", "TOTALE RICEVUTA", 150, "Saldata");
+
+// What tells the export of one kind from another's, with the name of a
+// yearly archive of that kind.
+struct KindCase {
+    TTipoDocumento kind;
+    std::array<Heading, 25> headings;
+    QString archive;
+    QString file;
+    QString sheet;
+    HelpTopic help;
+};
+
+const std::array<KindCase, 3> kKinds = {{
+    {TTipoDocumento::tdPreventivo, kQuotes, "2024.pre", "Preventivi.xls", "Riepilogo annuale preventivi",
+     HelpTopic::ExpPreventivi},
+    {TTipoDocumento::tdFattura, kInvoices, "2024.fat", "Fatture.xls", "Riepilogo annuale fatture",
+     HelpTopic::ExpFatture},
+    {TTipoDocumento::tdRicevuta, kReceipts, "2024.ric", "Ricevute.xls", "Riepilogo annuale ricevute",
+     HelpTopic::ExpRicevute},
+}};
+
+// The whole file of a kind's export: the workbook head, the header row, the
 // rows, the closing markup.
-QByteArray QuoteFile(const QList<QList<QByteArray>> &rows)
-{
-    QByteArray table = ExportFile::ExpectedTable(kQuotes, rows);
-    return ExportFile::WorkbookHead("Riepilogo annuale preventivi") + table.mid(QByteArray("<table x:str>").size());
+QByteArray KindFile(const KindCase &c, const QList<QList<QByteArray>> &rows)
+{
+    const QByteArray table = ExportFile::ExpectedTable(c.headings, rows);
+    return ExportFile::WorkbookHead(c.sheet.toLatin1()) + table.mid(QByteArray("<table x:str>").size());
 }
 
 ExportTable Table(TTipoDocumento kind, const TempProgramFolder &folder, const QString &archive)
@@ -90,22 +112,8 @@
 TEST(DocumentExport, TheColumnsOfEachKind)
 {
     TempProgramFolder folder;
-    struct Case {
-        TTipoDocumento kind;
-        std::array<Heading, 25> headings;
-        QString file;
-        QString sheet;
-        HelpTopic help;
-    };
-    const Case cases[] = {
-        {TTipoDocumento::tdPreventivo, kQuotes, "Preventivi.xls", "Riepilogo annuale preventivi",
-         HelpTopic::ExpPreventivi},
-        {TTipoDocumento::tdFattura, Headings("Fattura n.", "TOTALE FATTURA", 150, "Saldata"), "Fatture.xls",
-         "Riepilogo annuale fatture", HelpTopic::ExpFatture},
-        {TTipoDocumento::tdRicevuta, Headings("Ricevuta n.", "TOTALE RICEVUTA", 150, "Saldata"), "Ricevute.xls",
-         "Riepilogo annuale ricevute", HelpTopic::ExpRicevute},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.file.toStdString());
         const ExportTable table = Table(c.kind, folder, "2024" + KindValues(c.kind).extension);
         EXPECT_EQ(table.fileName, c.file);
         EXPECT_EQ(table.sheetName, c.sheet);
@@ -116,18 +124,21 @@
     }
 }
 
-// An empty year: the workbook, the header row and ten rows of 25 empty
-// cells, the six amounts right-aligned; the year file is created.
+// An empty year of each kind: the workbook, the header row and ten rows of
+// 25 empty cells, the six amounts right-aligned; the year file is created.
 TEST(DocumentExport, AnEmptyYearWritesTheseBytes)
 {
     TempProgramFolder folder;
-    const QByteArray file = Exported(Table(TTipoDocumento::tdPreventivo, folder, "2024.pre"), folder);
-    EXPECT_EQ(file, QuoteFile(QList<QList<QByteArray>>(10, QList<QByteArray>(25))));
-    // Head and header row, then ten rows of 19 empty text cells, 5 amount
-    // cells and a number cell, those right-aligned a byte longer.
-    EXPECT_EQ(file.size(), 2655 + 10 * (4 + 19 * 74 + 5 * 81 + 87 + 5));
-    EXPECT_TRUE(folder.exists("2024.pre"));
-    EXPECT_EQ(folder.read("2024.pre").size(), 0);
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray file = Exported(Table(c.kind, folder, c.archive), folder);
+        EXPECT_EQ(file, KindFile(c, QList<QList<QByteArray>>(10, QList<QByteArray>(25))));
+        EXPECT_TRUE(folder.exists(c.archive));
+        EXPECT_EQ(folder.read(c.archive).size(), 0);
+    }
+    // The quotes' head and header row, then ten rows of 19 empty text cells,
+    // 5 amount cells and a number cell, those right-aligned a byte longer.
+    EXPECT_EQ(folder.read("Preventivi.xls").size(), 2655 + 10 * (4 + 19 * 74 + 5 * 81 + 87 + 5));
 }
 
 // One row per document, each cell its trimmed field in Windows-1252, "Sì"
@@ -138,9 +149,8 @@
     TempProgramFolder folder;
     TSchedaDocumento noStatus = Documents::Listed("13", "Bianchi & Figli <Srl>", "");
     noStatus.TotFattura = " 50,00 ";
-    folder.write("2024.pre", Documents::Archive({Documents::Full(), noStatus}));
-
-    const QByteArray file = Exported(Table(TTipoDocumento::tdPreventivo, folder, "2024.pre"), folder);
+    const QByteArray archive = Documents::Archive({Documents::Full(), noStatus});
+
     const QList<QByteArray> full = {"12", "05/03/2024", "Tecno Service Srl", "Milano", "01234567890",
                                     "TCNSRV80A01F205Z", "Rossi Mario", "Via Verdi 2", "00100", "Roma", "RM",
                                     "09876543210", "RSSMRA80A01H501U", "Ordine 7 del 01/03/2024", "Bonifico 30 gg",
@@ -151,7 +161,13 @@
     second[1] = "05/03/2024";
     second[6] = "Bianchi &amp; Figli &lt;Srl&gt;";
     second[22] = "50,00";
-    EXPECT_EQ(file, QuoteFile({full, second}));
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.file.toStdString());
+        folder.write(c.archive, archive);
+        const QByteArray file = Exported(Table(c.kind, folder, c.archive), folder);
+        EXPECT_EQ(file, KindFile(c, {full, second}));
+        EXPECT_EQ(folder.read(c.archive), archive);
+    }
 }
 
 // A total typed into the grid reaches the file; the archive stays as it was.
@@ -173,6 +189,58 @@
     EXPECT_EQ(folder.read("2024.fat"), archive);
 }
 
+// The six editable columns typed over in the first row reach the file of
+// each kind, trimmed: the amounts as numbers, a total that is no number as
+// text, the note with its reference. The second row keeps its own values.
+TEST(DocumentExport, TheSixEditableColumnsReachTheFileAsTyped)
+{
+    TempProgramFolder folder;
+    const QByteArray archive = Documents::Archive({Documents::Full("12"), Documents::Full("13")});
+    const auto type = [](ExportGrid &grid) {
+        grid.setCell(0, 19, " 11,00 ");
+        grid.setCell(0, 20, "99,50");
+        grid.setCell(0, 21, "da definire");
+        grid.setCell(0, 22, "110,50");
+        grid.setCell(0, 23, "Sconto & omaggio");
+        grid.setCell(0, 24, "No");
+    };
+    const auto amount = [](const QByteArray &text) {
+        return ExportFile::NumberCell(text, CellKind::Amount, CellAlignment::Right);
+    };
+    const QByteArray typed = amount("88,50") + ExportFile::NumberCell("22", CellKind::Number, CellAlignment::Right)
+        + amount("11,00") + amount("99,50") + ExportFile::TextCell("da definire", CellAlignment::Right)
+        + amount("110,50") + ExportFile::TextCell("Sconto &amp; omaggio") + ExportFile::TextCell("No");
+    const QByteArray untouched = amount("30,00") + amount("137,97")
+        + ExportFile::TextCell("Consegna entro fine mese") + ExportFile::TextCell("S\xEC");
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.file.toStdString());
+        folder.write(c.archive, archive);
+        const QByteArray file = Exported(Table(c.kind, folder, c.archive), folder, type);
+        EXPECT_TRUE(file.contains(typed));
+        EXPECT_TRUE(file.contains(untouched));
+        EXPECT_LT(file.indexOf(typed), file.indexOf(untouched));
+        EXPECT_EQ(folder.read(c.archive), archive);
+    }
+}
+
+// The archive is named at each fill: once the editor has another year open,
+// the same table exports that year, over the file of the year before.
+TEST(DocumentExport, TheSameTableFollowsTheOpenYear)
+{
+    TempProgramFolder folder;
+    folder.write("2024.pre", Documents::Archive({Documents::Listed("1", "Primo cliente")}));
+    folder.write("2025.pre", Documents::Archive({Documents::Listed("1", "Altro cliente")}));
+    QString open = "2024.pre";
+    const ExportTable table =
+        DocumentExport::table(TTipoDocumento::tdPreventivo, [&folder, &open] { return folder.file(open); });
+
+    EXPECT_TRUE(Exported(table, folder).contains(ExportFile::TextCell("Primo cliente")));
+    open = "2025.pre";
+    const QByteArray next = Exported(table, folder);
+    EXPECT_TRUE(next.contains(ExportFile::TextCell("Altro cliente")));
+    EXPECT_FALSE(next.contains("Primo cliente"));
+}
+
 // A spreadsheet shows every cell of each kind's export as the document
 // holds it: VAT numbers, tax codes, postcodes and IBANs as text, the totals
 // as amounts with two decimals, the VAT rate as a number, typed totals that
@@ -187,7 +255,5 @@
     const ExportTable quotes = table(TTipoDocumento::tdPreventivo);
     const ExportTable invoices = table(TTipoDocumento::tdFattura);
     const ExportTable receipts = table(TTipoDocumento::tdRicevuta);
-    const auto invoiceHeadings = Headings("Fattura n.", "TOTALE FATTURA", 150, "Saldata");
-    const auto receiptHeadings = Headings("Ricevuta n.", "TOTALE RICEVUTA", 150, "Saldata");
-    ExportFile::ExpectShownAsHeld({{quotes, kQuotes}, {invoices, invoiceHeadings}, {receipts, receiptHeadings}});
-}
+    ExportFile::ExpectShownAsHeld({{quotes, kQuotes}, {invoices, kInvoices}, {receipts, kReceipts}});
+}
